The message reader ignores the Content-Type header and takes every body as UTF-8. If an editor declares another charset, such as utf-16, its body is still treated as an ordinary message, and whatever goes wrong later says nothing about the encoding. A message whose Content-Type names a charset other than UTF-8 or ASCII should instead be skipped and reported as an error that names the charset, and reading should carry on after its body. Messages that name utf-8, utf8, us-ascii or ascii, in any case and with or without quotes, or that name no charset, must be read as they are today.

The header loop in `readHeader()` splits each line into `name` and `value`, and then moves on with `continue` whenever the name is not `content-length`. The comment beside that line gives the assumption: only UTF-8 is ever sent. A Content-Type line therefore has no effect at all, even when it states outright that the assumption is false. The only thing that decides what happens to a well-formed header is its length compared with `maxBody_`.

The LSP base protocol lets Content-Type carry a charset, with utf-8 as the default, and it expects a receiver that gets an encoding it does not support to answer with an error. Today the contradiction is lost at the one place that knows about it. A UTF-16 body would probably fail later as malformed JSON, and an error of that kind points at the content of the message instead of its encoding. A Latin-1 body is worse in a way, because it may parse and still carry damaged non-ASCII text.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in that encoding. Under the present lines the second header line is passed over, `length` is 4, the size check does not fire, and the message goes the way of any other. With the change, the charset is remembered as `utf-16le` and the reader returns an `Event::Error` with the text `A message of 4 bytes in the charset "utf-16le" was skipped: the server reads only UTF-8`. The four body bytes are then skipped.

I considered converting the body to UTF-8 instead, since Qt has decoders for the common encodings. The charset would then have to survive from the header to the moment when the whole body has arrived, which needs a new member in the class and so a change to its declaration. It would also make the server support encodings that the protocol does not ask for. Reporting and skipping is the smaller step, and it matches what the protocol expects of a receiver.

The mechanism for skipping is already there. An oversized message sets `state_` to `State::Skip` and stores its length in `bodyLength_`, and a message in a foreign charset needs exactly the same treatment, because its length is known and its framing is sound. So I widen that branch instead of calling `damaged()`. `damaged()` is meant for headers that cannot be trusted, whereas here the Content-Length is still good and tells me where the next message starts.

If a message is both too long and in a foreign charset, one error is enough. I let the size error win, so an oversized message keeps the text that it produces today. The charset text applies only when the length is within `maxBody_`. Both texts give the length in bytes, which helps to match the log line with what the editor sent.

The accepted names need some care, because clients that work today must keep working. `utf-8` is the proper name, and `utf8` is the old spelling that the protocol asks receivers to tolerate. I also accept `us-ascii` and `ascii`, since ASCII bytes are already valid UTF-8. One behaviour does change for a lenient case: a client that declares `iso-8859-1` but sends pure ASCII is skipped from now on. I accept that, because the reader cannot rely on such a declaration being harmless for the next message.

Parsing the value is the part that is easy to get slightly wrong. Parameters follow the media type after semicolons, their names are case-insensitive, and their values may be quoted. With a plain `split(';')`, a value such as `application/json; title="a; charset=utf-16"` would appear to name a charset, although that text is only part of another parameter. I therefore split only at semicolons outside quotes, and inside quotes a backslash protects the character after it. For `charset="UTF-8"` the result is `utf-8` after lowercasing and removing the quotes, so that message is read as before.

When there is no charset parameter, or when its value is empty, the helper returns an empty `QByteArray`, and I treat that as the default encoding. This also makes the empty array a safe marker in `readHeader()`: `foreignCharset` is non-empty only if a charset was named and is not readable. If a header repeats Content-Type, one foreign charset among the lines is enough to skip the message.

The order of the header lines must not matter. Content-Type may come before Content-Length, so I cannot skip at the moment when I see the charset, because the length may not be known yet. I only record the charset in the loop and decide after it, where the length is settled. A bad or missing Content-Length keeps its own error, since those checks return before the charset is considered.

One limit comes with using the skip state. If a foreign body is shorter than its declared length, the skip runs into the following message, as it also does for an oversized one. The reader should then recover at a later length header, though that relies on the resynchronising code, which I still have to check for this case. As for callers, the benchmark, the fuzzer and the LSP test all loop over `next()` and already distinguish event types, so another `Error` event needs no new handling there. The sender gets no JSON-RPC reply from the reader itself, because the request id sits inside the body that is skipped.

A test should feed a `utf-16le` message followed by a normal one, and expect one `Error` naming the charset and then the second body as a `Message`. It should do this with Content-Type both before and after Content-Length, and also one byte at a time, since the way bytes arrive should not change the events. Further cases should pin down that `utf8`, `US-ASCII`, a quoted `"UTF-8"`, a missing charset and a charset-like text inside another quoted parameter all still yield the body. A last case should check that an oversized foreign message reports its size.

@@ -4,12 +4,17 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tf::lsp {
 
 namespace {
 
 constexpr QByteArrayView kLengthName = "content-length:";
+
+// The charsets whose bytes are UTF-8 as they stand: "utf8" is what old clients write, and ASCII
+// is a part of UTF-8.
+constexpr QByteArrayView kReadableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // Where the next "Content-Length:" (in any case) starts in the bytes, or -1.
 qsizetype findLengthHeader(QByteArrayView bytes) {
@@ -20,6 +25,51 @@
       return i;
   }
   return -1;
+}
+
+// The parts of a header value between its semicolons; one within quotes separates nothing.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+  QList<QByteArray> parts;
+  qsizetype from = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts.append(value.mid(from, i - from));
+      from = i + 1;
+    }
+  }
+  parts.append(value.mid(from));
+  return parts;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes: "utf-8" for
+// "application/vscode-jsonrpc; charset=utf-8". Empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = splitParameters(contentType);
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+    const QByteArray& part = parts[i];
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = part.left(equals).trimmed().toLower();
+    if (name != "charset") continue;
+    QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+      charset = charset.mid(1, charset.size() - 2).trimmed();
+    return charset;
+  }
+  return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, the default when none is named.
+bool readsAsUtf8(QByteArrayView charset) {
+  if (charset.isEmpty()) return true;
+  const auto end = std::end(kReadableCharsets);
+  return std::find(std::begin(kReadableCharsets), end, charset) != end;
 }
 
 }  // namespace
@@ -138,6 +188,7 @@
     return damaged(
         QStringLiteral("A message header longer than %1 bytes was skipped").arg(kMaxHeader));
   qint64 length = -1;
+  QByteArray foreignCharset;  // the charset named, when the body cannot be read as UTF-8
   for (QByteArray line : header.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const qsizetype colon = line.indexOf(':');
@@ -146,7 +197,12 @@
                          .arg(QString::fromLatin1(line.left(80))));
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name != "content-length") continue;  // Content-Type: only UTF-8 is ever sent
+    if (name == "content-type") {
+      // Only noted here: the length, needed to skip the body, may be on a later line.
+      const QByteArray charset = charsetOf(value);
+      if (!readsAsUtf8(charset)) foreignCharset = charset;
+    }
+    if (name != "content-length") continue;
     bool ok = !value.isEmpty() && value.size() <= 15;
     for (const char c : value) ok = ok && c >= '0' && c <= '9';
     if (!ok)
@@ -157,11 +213,19 @@
   if (length < 0)
     return damaged(QStringLiteral("A message header without Content-Length was skipped"));
   start_ = end + endLength;
-  if (length > maxBody_) {
+  const bool tooLong = length > maxBody_;
+  if (tooLong || !foreignCharset.isEmpty()) {
     e.type = Event::Error;
-    e.error = QStringLiteral("A message of %1 bytes was skipped: the server reads at most %2")
-                  .arg(length)
-                  .arg(maxBody_);
+    if (tooLong)
+      e.error = QStringLiteral("A message of %1 bytes was skipped: the server reads at most %2")
+                    .arg(length)
+                    .arg(maxBody_);
+    else
+      e.error = QStringLiteral(
+                    "A message of %1 bytes in the charset \"%2\" was skipped: the server reads "
+                    "only UTF-8")
+                    .arg(length)
+                    .arg(QString::fromLatin1(foreignCharset.left(40)));
     state_ = State::Skip;
     bodyLength_ = qsizetype(length);
     return e;
